The BeyondReach benchmark is described as searching the whole range up to the highest price, but its item cost of 200000 is about twice the highest price the search allows. The shortfall at the first price is so large that the search can probably give up at once, so the case times almost no work. Make BeyondReach measure a search that has to work its way up to the highest price and still finds no answer, whatever the fee schedule says. The other cases must keep their costs, and the opening comment should describe the case truthfully.

The opening comment promises that "beyond reach" searches the whole range up to the highest price. BeyondReach passes "200000" as the item cost, and search turns that text into costs.ItemCost beside a shipping charge of 5 and a shipping cost of 4.50. ProfitCalculator::HighestPrice is 100000, so no sale can cover such a cost. The answer is correctly "unreachable", but the case is unreachable by such a margin that hardly any searching is needed to establish it.

The cause is how FindBreakEven moves. One cent more on the price raises the profit of a single item by at most one cent, so a price that falls short by some amount lets the search skip ahead by that whole amount. A shortfall larger than the range itself carries the search past HighestPrice in one jump. I know this rule from the calculator's documented behaviour. The exact number of prices tried still has to be checked against the "evaluations" counter, but it is probably 1 for the present case.

Take a starting price of 1.00 and suppose, for illustration, that all fees there come to 2.00. With an item cost of 200000 the profit is 1.00 + 5.00 - 2.00 - 4.50 - 200000, which is -200000.50. The next price worth trying is 200001.50, far above 100000, so the search can stop there. That is the cheapest possible outcome, under a name that suggests the most expensive one.

A useful cost has to be only just out of reach. I could type a smaller number, say 96000, but whether that is reachable depends on the fees at the top of the range, and a change to the fee schedule could silently make it reachable or push it further away. ProfitCalculator already offers ProfitAt, so I prefer to ask it. With an item cost of zero, the profit at HighestPrice is exactly the cost that a sale at that price could carry. Adding 1 to it gives a cost that the highest price misses by 1.00.

With the same illustrative fees at 1.00 and an assumed 4400.00 of fees at 100000, the profit without an item cost is 100000 + 5 - 4400 - 4.50, which is 95600.50, so the item cost becomes 95601.50. At 1.00 the profit is then -95602.00, and the next price is 95603.00, which lies inside the range. The search has to go on from there with ever smaller shortfalls, and at 100000 it is still 1.00 short.

I choose a margin of 1 rather than one cent because fees are rounded and can step. A slightly lower price could then yield a cent or so more than the highest one, and the case would become reachable. A lower price would need a fee step of more than 1.00 near the top of the range to defeat the wider margin, which is improbable with percentage fees. The margin is also small enough that it does not bring back the long jump.

The computed cost must include the same shipping amounts as the search, otherwise the 1.00 margin would be wrong. I therefore move the construction of ProfitCosts into saleCosts, and let search take finished costs instead of a text. The five other cases pass the same item costs as before through saleCosts, so their inputs do not change. costsJustBeyondReach starts from saleCosts with a zero item cost, and BeyondReach passes one listing both to it and to search. The extra ProfitAt call runs before the state loop, so it is not timed.

The existing counters are enough to verify the result. "price" must remain -1 for BeyondReach, because search reports that value when found.Reachable is false, and "evaluations" should be more than 1. The other cases should report the same values for both counters as they do today. Timings of BeyondReach are not comparable across this change, since the case now does different work, and the opening comment should say how its cost is chosen.

@@ -1,7 +1,9 @@
 // The break-even search as the profit panel runs it at every recalculation: the lowest closing
 // price, to the cent, at which the profit reaches the target, found with the tabs' own fees.
-// The item's cost puts the answer near 10, 1,000 and 100,000; "beyond reach" searches the whole
-// range up to the highest price. The "evaluations" counter is the number of prices tried.
+// The item's cost puts the answer near 10, 1,000 and 100,000; "beyond reach" takes a cost that
+// even the highest price misses by 1.00, so that the search has to work its way up to the end
+// of the range (a far higher cost would let it jump past the end from the first price). The
+// "evaluations" counter is the number of prices tried; "price" is the answer, -1 for none.
 // Run: build/bin/bench_profit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "CAuctionSite.h"
@@ -36,13 +38,29 @@
     return listing;
 }
 
-void search(benchmark::State &state, const ListingSnapshot &listing, const char *itemCost)
+ProfitCosts saleCosts(QStringView itemCost)
+{
+    ProfitCosts costs;
+    costs.ItemCost = MoneyFromText(itemCost);
+    costs.ShippingCharged = MoneyFromText(u"5");
+    costs.ShippingCost = MoneyFromText(u"4.50");
+    return costs;
+}
+
+// The item cost that leaves a sale at the highest price 1.00 short, worked out from the fees
+// themselves. The margin is wider than the cents by which rounded fees can favour a lower price.
+ProfitCosts costsJustBeyondReach(const ListingSnapshot &listing)
 {
     const ProfitCalculator calculator{PaymentChoices{}};
-    ProfitCosts costs;
-    costs.ItemCost = MoneyFromText(QString::fromLatin1(itemCost));
-    costs.ShippingCharged = MoneyFromText(u"5");
-    costs.ShippingCost = MoneyFromText(u"4.50");
+    ProfitCosts costs = saleCosts(u"0");
+    const MoneyValue affordable = calculator.ProfitAt(listing, costs, ProfitCalculator::HighestPrice);
+    costs.ItemCost = affordable + MoneyFromText(u"1");
+    return costs;
+}
+
+void search(benchmark::State &state, const ListingSnapshot &listing, const ProfitCosts &costs)
+{
+    const ProfitCalculator calculator{PaymentChoices{}};
     BreakEven found;
     for (auto _ : state) {
         found = calculator.FindBreakEven(listing, costs);
@@ -52,12 +70,16 @@
     state.counters["price"] = found.Reachable ? MoneyText(found.At).toDouble() : -1;
 }
 
-void NearTen(benchmark::State &state) { search(state, singleItem(CAuctionSite::UnitedStates), "8"); }
-void NearThousand(benchmark::State &state) { search(state, singleItem(CAuctionSite::UnitedStates), "900"); }
-void NearHundredThousand(benchmark::State &state) { search(state, singleItem(CAuctionSite::UnitedStates), "90000"); }
-void BeyondReach(benchmark::State &state) { search(state, singleItem(CAuctionSite::UnitedStates), "200000"); }
-void GermanyNearThousand(benchmark::State &state) { search(state, singleItem(CAuctionSite::Germany), "900"); }
-void LotOpeningBid(benchmark::State &state) { search(state, lotWithItemsLeft(), "30"); }
+void NearTen(benchmark::State &state) { search(state, singleItem(CAuctionSite::UnitedStates), saleCosts(u"8")); }
+void NearThousand(benchmark::State &state) { search(state, singleItem(CAuctionSite::UnitedStates), saleCosts(u"900")); }
+void NearHundredThousand(benchmark::State &state) { search(state, singleItem(CAuctionSite::UnitedStates), saleCosts(u"90000")); }
+void BeyondReach(benchmark::State &state)
+{
+    const ListingSnapshot listing = singleItem(CAuctionSite::UnitedStates);
+    search(state, listing, costsJustBeyondReach(listing));
+}
+void GermanyNearThousand(benchmark::State &state) { search(state, singleItem(CAuctionSite::Germany), saleCosts(u"900")); }
+void LotOpeningBid(benchmark::State &state) { search(state, lotWithItemsLeft(), saleCosts(u"30")); }
 
 } // namespace
 
